Deleting a group and purging a contact both take lines out of a group file, but each spells out its own read, filter and replace sequence. The two differ in when the replacement file is made and in how the kept lines are written, so anyone changing how these files are rewritten has to get it right twice. Please bring the two removals onto one shared way of rewriting a file without certain lines. The resulting files must stay the same: index lines still lose their spaces, member lines stay as they stand, and groups without the contact are still only read.

DeleteGroup and PurgeContactFromGroups do the same job at their core. Each reads a CR LF text file line by line, drops the lines equal to one given text, closes the file and lets a FileReplacement take its place. The job is written out twice, and the two versions have drifted apart in ways that have nothing to do with what either function needs.

DeleteGroup constructs its FileReplacement before it reads the first index line, then passes each kept line to WriteLine and commits after index.Close(). PurgeContactFromGroups collects the kept lines in a string, closes the member file, and only then constructs the FileReplacement, writes the string in one Write and commits. Both orders are correct, but each needs its own comments to explain when the old file is closed. A reader has to compare the two to learn that the difference means nothing.

The purge loop also carries control flow that exists only because everything sits in one body. It stores the search result in found, tests it to fill kept, closes the file, and tests it again to skip the replacement. There are really two cases: the contact is there and the file is rewritten, or it is not and the file is just closed. Once the rewriting has a place of its own, one if with an else says exactly that.

The one real difference between the two functions is how a line is treated before it is compared. DeleteGroup runs each index line through RemoveSpaces, and the result is both what it compares with key and what it writes back. The purge compares and writes the member line as it stands. So the shared function, RewriteWithout, takes a callable that gives the text of a line. DeleteGroup passes RemoveSpaces, and the purge passes std::identity, which brings in the functional header. I make it a template so that each callable keeps its own return type: the purge goes on working with a string_view and gains no string per line.

Of the two orders I keep the one from the purge: read to the end, close, then create the replacement. It gives the simplest rule, because no temporary exists while the old file is still being read, and a failed read in DeleteGroup then happens before any replacement is begun. Moving the purge to the streaming order instead would mean constructing a replacement while the member file is open, which the purge avoids today. The cost for DeleteGroup is one string holding the kept index lines. That is small, since TextFile already holds a file opened for reading whole in memory.

ReplaceFileLines is the other candidate, as it already writes a vector of lines through a FileReplacement. It would shorten DeleteGroup, but in the purge it would need one std::string per kept member, where the present code builds a single string. It would also leave the filter loop in both functions. I therefore leave it alone and share the whole sequence.

Take an index with the lines "Alfa", "Uj Csop" and "My Team", and the key "UjCsop". Today the second line becomes "UjCsop" and is dropped, while the others are written as "Alfa" and "MyTeam", each ended by CR LF. With RewriteWithout, kept holds "Alfa\r\nMyTeam\r\n" and goes out in one Write, so the index has the same bytes. For a member file with the lines "a;1", "b;2" and "a;1" and the contact "a;1", both the present loop and the new call leave "b;2\r\n". A member line " a;1" with a leading blank is kept in both, because nothing is trimmed.

The empty result deserves a thought. When the deleted key is the only index line, DeleteGroup today makes no WriteLine call and commits an empty replacement. Now it calls Write with an empty string. The purge already does this when the contact is a group's only member, so the step is not new, and the index still ends up empty. For the purge, the Rewind has to stay ahead of the call, because ReadPastLine stops just after the first match and the lines before it would otherwise be lost.

RewriteWithout takes the file name as a parameter next to the open TextFile. I could ask the TextFile for its Name() after Close, but passing the name avoids relying on what a closed file still remembers, and both callers have it at hand. The signatures of DeleteGroup and PurgeContactFromGroups do not change, so the groups window and the phonebook go on calling them as before.

Tests should pin the file contents for both paths: an index line with inner spaces that matches the key, another that is kept without its spaces, deletion of the last group, and a contact standing twice in one member file, with a different line before its first occurrence. One thing to check is the fault seam, which counts uses of a step. DeleteGroup now performs one Write where it made one WriteLine call per kept line, so a test that waits for a later write during a deletion would probably need its occurrence adjusted. A fault on the first write still fires whenever a line is kept.

@@ -4,7 +4,8 @@
  * whether a name can serve as a file name, and the functions that read or write a member file
  * check that before touching the disk. Additions append to existing files. Rewrites and removals
  * build the whole new content and hand it to FileReplacement, whose Commit is called only after
- * the old file has been read through. PurgeContactFromGroups walks the index and rewrites only the
+ * the old file has been read through; RewriteWithout does so for both removals of lines, from the
+ * index and from a member file. PurgeContactFromGroups walks the index and rewrites only the
  * groups that hold the contact.
  */
 #include "store/groups.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -53,6 +55,25 @@
     // A group named "grpnames", in any letter case, would have the index file itself as its member
     // file.
     return !IsDeviceName(name) && !EqualsIgnoringCase(name, "GRPNAMES");
+}
+
+// Rewrites the file `name`, open for reading as `file`, without the lines whose text equals `unwanted`.
+// `textOf` gives the text of a line, which is both what is compared and what is written back.
+template <typename TextOf>
+void RewriteWithout(const std::string& name, TextFile& file, std::string_view unwanted, TextOf textOf) {
+    std::string kept;
+    while (!file.AtEnd()) {
+        const auto text = textOf(file.ReadLineView());
+        // The kept lines are rejoined with CRLF endings, the same endings the file's other writes use.
+        if (text != unwanted) kept.append(text).append("\r\n");
+    }
+    // The file is closed before its replacement is made, so the replacement never takes its place
+    // while it is still open.
+    file.Close();
+
+    FileReplacement replacement(name);
+    replacement.File().Write(kept);
+    replacement.Commit();
 }
 
 }  // namespace
@@ -144,16 +165,8 @@
     EraseFile(files.MemberFile());
 
     TextFile index = TextFile::OpenForReading(kGroupIndexFile);
-    FileReplacement replacement(kGroupIndexFile);
-    while (!index.AtEnd()) {
-        // The kept lines are written back with their spaces removed as well, not as they stood.
-        const std::string line = RemoveSpaces(index.ReadLineView());
-        if (line != key) replacement.File().WriteLine(line);
-    }
-    index.Close();
-    // Commit comes after the index has been read to its end and closed, so the replacement never
-    // takes its place while it is still open.
-    replacement.Commit();
+    // The kept lines are written back with their spaces removed as well, not as they stood.
+    RewriteWithout(kGroupIndexFile, index, key, RemoveSpaces);
     return true;
 }
 
@@ -171,27 +184,14 @@
         std::optional<TextFile> members = TextFile::OpenForReadingIfPresent(memberFile);
         if (!members) continue;
 
-        const bool found = members->ReadPastLine(contactLine);
         // A group without the contact is only read, never touched. One that holds it is read again from its
-        // first line for what it keeps, which is built once.
-        std::string kept;
-        if (found) {
+        // first line for what it keeps.
+        if (members->ReadPastLine(contactLine)) {
             members->Rewind();
-            while (!members->AtEnd()) {
-                const std::string_view line = members->ReadLineView();
-                // The kept lines are rejoined with CRLF endings, the same endings the file's other
-                // writes use.
-                if (line != contactLine) kept.append(line).append("\r\n");
-            }
+            RewriteWithout(memberFile, *members, contactLine, std::identity{});
+        } else {
+            members->Close();
         }
-        members->Close();
-        // The member file is closed before its replacement is made, including for groups that are
-        // only read.
-        if (!found) continue;
-
-        FileReplacement replacement(memberFile);
-        replacement.File().Write(kept);
-        replacement.Commit();
     }
     index->Close();
 }
